The test that writes every kind of page into one PDF decides what to expect partly from a kind's display name and partly from its position in the list. Rewording a label or moving an entry therefore changes what is checked. Each kind should state these expectations itself, so that the list is the one place to read and extend them. What is checked today must stay the same.

`PageKind` is meant to describe what the test expects of each kind of page, but two of those expectations are kept elsewhere. Whether an extracted image is compared as black and white bits comes from comparing `kind.name` with the text "palette of 1 bit". Whether the embedded image should be indexed comes from `kind.embeddedAsIs && page > 1`, which only works because the RGB kind is the first entry. The comment on `embeddedAsIs` has to explain both its own meaning and this positional rule.

Both shortcuts are fragile. The name otherwise serves as a label in `SCOPED_TRACE`, so rewording it looks harmless, yet it would make `bits` false for page 2 and send that page through the ordinary RGB comparison. The position matters in the same way. If the RGB entry and its page both moved to second place, `kind.embeddedAsIs && page > 1` would give true for an image that has no palette, and the check would fail although the PDF was right. A second RGB-like kind that is embedded unchanged would hit the same problem anywhere after page 1.

I give `PageKind` two more members, `indexed` and `oneBit`, and let the checks read them. With five members, positional initializers would become rows of bare booleans that are easy to misread, so I use designated initializers and default the flags to false. Each entry then names only what is true of it. The headers already rely on C++20 through `std::stop_token`, so this syntax is available. I considered a single member holding the palette's bit depth, but it would need a value for the palette with transparency, which no check here uses. I also considered storing the colour name that `pdfimages` prints, but the test only distinguishes "index" from everything else, and a refactor should not start to depend on more of that tool's wording.

The expected values have to come out as before. For page 1, the present condition is true && false, so not indexed, and the RGB entry leaves `indexed` at false. For pages 2 to 5 it is true && true, and those four palette entries set `indexed`. For pages 6 and 7 `embeddedAsIs` is false, so the condition is false, and neither the interlaced nor the RGBA entry sets the new flag. Only the "palette of 1 bit" entry sets `oneBit`, which matches the one name the comparison accepts today.

The order of the list still matters, because a page number selects its kind, so the comment saying so remains true and stays. The comment about pages 2 to 5 goes, since the entries now say it themselves. In the final check I keep the page's colour in a local reference, which avoids looking it up twice and still prints it on a failure. No new test case is needed: the existing checks cover the same seven kinds, and they should pass exactly as they do now.

@@ -178,24 +178,27 @@
 // soft mask.
 struct PageKind {
     const char* name;
-    // Whether the PNG's compressed data is expected in the PDF unchanged and the image stored as
-    // indexed colour from the second page on.
-    bool embeddedAsIs;
+    // Whether the PNG's compressed data is expected in the PDF unchanged.
+    bool embeddedAsIs = false;
+    // Whether the PDF stores the image as indexed colour.
+    bool indexed = false;
+    // Whether the image has 1 bit a sample, which pdfimages extracts without its palette.
+    bool oneBit = false;
     // Whether the page yields a soft mask besides its image, so two pdfimages entries instead of
     // one.
-    bool alpha;
+    bool alpha = false;
 };
 
 // Order matters: the tests index this list by page number minus one, so it must match the order
 // writeEveryKind pushes pages.
 const std::vector<PageKind> pageKinds = {
-    {"RGB", true, false},
-    {"palette of 1 bit", true, false},
-    {"palette of 4 bits", true, false},
-    {"palette of 8 bits", true, false},
-    {"palette with transparency", true, true},
-    {"interlaced", false, false},
-    {"RGBA", false, true},
+    {.name = "RGB", .embeddedAsIs = true},
+    {.name = "palette of 1 bit", .embeddedAsIs = true, .indexed = true, .oneBit = true},
+    {.name = "palette of 4 bits", .embeddedAsIs = true, .indexed = true},
+    {.name = "palette of 8 bits", .embeddedAsIs = true, .indexed = true},
+    {.name = "palette with transparency", .embeddedAsIs = true, .indexed = true, .alpha = true},
+    {.name = "interlaced"},
+    {.name = "RGBA", .alpha = true},
 };
 
 std::vector<std::filesystem::path> writeEveryKind(const ScratchFolder& folder) {
@@ -277,7 +280,7 @@
         // pdfimages writes an image as RGB and a soft mask as grey; an image
         // of 1 bit a sample it writes as its bits, black and white, without
         // the palette: then each of the two colours must become one of them.
-        const bool bits = std::string(kind.name) == "palette of 1 bit";
+        const bool bits = kind.oneBit;
         std::map<std::uint32_t, std::uint8_t> bitOfColour;
         int wrong = 0;
         for (std::size_t p = 0; p < original.rgba.size() / 4; ++p) {
@@ -310,10 +313,8 @@
             return image.first == static_cast<int>(page);
         });
         EXPECT_EQ(count, kind.alpha ? 2 : 1) << "an image and, for alpha, its soft mask";
-        const bool indexed = colourOfPage[static_cast<int>(page)] == "index";
-        // Page 1 is RGB; pages 2 to 5 are palette pages embedded as they are, so only those are
-        // indexed.
-        EXPECT_EQ(indexed, kind.embeddedAsIs && page > 1) << colourOfPage[static_cast<int>(page)];
+        const std::string& colour = colourOfPage[static_cast<int>(page)];
+        EXPECT_EQ(colour == "index", kind.indexed) << colour;
         if (kind.embeddedAsIs) {
             // The PNG's own compressed data, byte for byte: nothing decoded, nothing compressed again.
             PngChunks chunks;
